When an update object refuses a component for one of its statements, the error gives only the general reason: the two accepted classes, or that the references are circular. With several update objects, each holding insert, modify, delete and refresh components, the reader cannot tell which setting is wrong. For an update object that has a name, the message should go on to give that name, the property or properties concerned where known, and the refused component's name, if any, and class. Unnamed update objects keep today's wording. Which components are refused, and the exception type, must not change.

CheckUpdateComponent refuses a component for two reasons. Either the component is neither an SQL command nor a dataset, or it is the very dataset that the update object serves. In the first case the EDatabaseError text is formatted from SUpdateComponentInvalidType with the names of the two accepted classes. In the second case the text is SUpdateComponentCircularReferences as it stands. Neither text receives anything about the update object, the statement or the component that was turned down.

That is enough for someone who has just assigned one property in code and sees the exception there. It is thin for someone who reads the message in a dialog or a log. An application may well have several update objects, and each has four component properties, so the reader must search through all of them to find the wrong one.

The cause is that the information is lost on the way. SetObjectIndex knows the statement type, but it calls CheckUpdateComponent with the value alone, so the place where the text is built has no index. The other caller I know of is the dataset, which checks the components of an update object that it is about to take, passing each stored component and itself. It does not pass an index either.

I keep both public signatures of CheckUpdateComponent, because the dataset depends on the one with two arguments. The decision and the text move into a local function, CheckSlotComponent, which also takes the statement types concerned. SetObjectIndex passes exactly the index it is about to fill. CheckUpdateComponent finds the slots itself by comparing the component with each entry of objects_, which works for the dataset because those components are already stored.

Searching objects_ in both cases would look simpler, but it would be wrong for SetObjectIndex. At that moment the new value is not in its slot yet, so the search would find nothing. Worse, if the same component already sits in another slot, the message would blame that slot instead of the one being assigned. Storing the value first and undoing it on failure would be a change in behaviour that I do not want.

The extra text goes in parentheses after the existing message, so the message still starts the way it does now. I write the detail as a property, an equals sign, then the component name and its class, without any English words. The two general texts come through LoadResString and FormatMessage, so they are probably meant to be replaceable, and a detail made only of identifiers needs no translation.

As a first example, take an update object named UpdateSQL1 and a component named Source1 of class TDataSource, assigned with index stUpdate. Today the message is the invalid-type text with the two accepted class names, and it mentions neither UpdateSQL1 nor Source1. With the new code the same text is followed by " (UpdateSQL1.ModifyObject = Source1: TDataSource)". The property is ModifyObject, not UpdateObject, because that is the name the class gives to the stUpdate component.

As a second example, take a dataset Query1 of class TCustomDADataSet that fills both the insert and the modify slot of UpdateSQL1, and is then checked against itself as the dataset. Today the message is only the circular-references text. The new code adds a detail that lists both UpdateSQL1.InsertObject and UpdateSQL1.ModifyObject before " = Query1: TCustomDADataSet". The slots appear in the order of their statement type numbers. Listing both is useful, since correcting only one of them would lead straight to the same error again.

An update object without a name keeps the present wording exactly. Such an object is normally made in code, and a detail without a name in front would point at nothing in particular. This also keeps any comparison with the full text valid for unnamed objects. A named update object does get a longer message, so code that compares the whole text in that case would notice. Exception text is a poor thing to branch on, and the longer text is the purpose here.

A refused component may itself have no name. Then its class stands alone after the equals sign, for example " (UpdateSQL1.ModifyObject = TDataSource)", which still narrows the search. There is also the case where no property applies: a caller checks a component that is in no slot, or a statement type has a slot but no property of its own. Then the detail is the update object's name, a comma and the component. I prefer that to inventing a property name that the user would look for in vain.

The rules themselves stay as they are. A null component still passes, now because CheckUpdateComponent returns at once and SetObjectIndex skips the check. The class test still comes before the comparison with the dataset, so the first reason that applies is the one reported. SetObjectIndex still checks the index first and stores the value only after the component has passed, so a refusal leaves the slot with its earlier component. The exception is still an EDatabaseError.

AssignTo needs no code of its own, but its result deserves a comment. It copies the components by calling SetObjectIndex on the destination, after giving the destination its dataset. A refusal there therefore carries the destination's name, which is right, because that is the object whose property could not be set. The opening comment of the source should also mention how a refused component is reported.

I considered passing the update object to DatabaseError, as ExecSQL does when no dataset is set. That would identify the update object at best, and neither the property nor the component. CheckUpdateComponent is also a const method, and I would have to check whether DatabaseError accepts a const component. Building the detail locally avoids both questions and needs only Name and ClassName, which the framework classes already offer.

A test should pin down the complete suffix for a named update object in the assignment case, and the unchanged text for an unnamed one. It should also cover a component in two slots checked through CheckUpdateComponent, and a component that already fills one slot being refused for another, where only the newly assigned property may appear. An unnamed component and one that is in no slot complete the set. Finally, after a refused assignment, GetObjectIndex should still return the component that was there before.

@@ -3,12 +3,15 @@
  * indexed by statement type, with CheckIndex bounding that index. The two converters map between
  * update kinds and statement types. Running an update kind hands that kind's text to the dataset's
  * IDASQLOwner. Slot components are watched through free notifications, so a destroyed one is
- * cleared from every slot. Before destruction, this object is unhooked from its dataset if the
- * dataset still uses it.
+ * cleared from every slot. A refused component is reported with this object's name, the slot's
+ * property and the component, provided this object has a name. Before destruction, this object is
+ * unhooked from its dataset if the dataset still uses it.
  */
 #include "dac/core/update_sql.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dac/core/dataset/dataset_component.h"
 #include "dac/core/server/messages.h"
@@ -44,6 +47,59 @@
 
 namespace {
 
+// The property that holds a statement type's component; null for a type without such a property.
+const char* ObjectPropertyName(int index) {
+  switch (index) {
+    case stInsert: return "InsertObject";
+    case stUpdate: return "ModifyObject";
+    case stDelete: return "DeleteObject";
+    case stRefresh: return "RefreshObject";
+    default: return nullptr;
+  }
+}
+
+// "UpdateSQL1.InsertObject, UpdateSQL1.ModifyObject": the properties of the given statement types.
+std::string SlotsText(const std::string& update_name, const std::vector<int>& indexes) {
+  std::string text;
+  for (int index : indexes) {
+    const char* property = ObjectPropertyName(index);
+    if (!property) continue;
+    if (!text.empty()) text += ", ";
+    text += update_name + "." + property;
+  }
+  return text;
+}
+
+// What follows the reason of a refusal: " (UpdateSQL1.ModifyObject = Source1: TDataSource)".
+// Identifiers only, so there is nothing to translate. Empty for an update object without a name.
+std::string RefusalDetail(const TCustomDAUpdateSQL& update_sql, const TComponent& component,
+                          const std::vector<int>& indexes) {
+  const std::string& update_name = update_sql.Name();
+  if (update_name.empty()) return "";
+  const std::string slots = SlotsText(update_name, indexes);
+  // Without a property to show, the update object's name stands alone.
+  std::string detail = slots.empty() ? update_name + ", " : slots + " = ";
+  if (!component.Name().empty()) detail += component.Name() + ": ";
+  return " (" + detail + component.ClassName() + ")";
+}
+
+// The component must be an SQL command or a dataset, and must not be the given dataset. The
+// indexes are the statement types it is meant for; they serve the error text only.
+void CheckSlotComponent(const TCustomDAUpdateSQL& update_sql, const TComponent& component,
+                        const TComponent* data_set, const std::vector<int>& indexes) {
+  const TMetaClass& data_set_class = update_sql.DataSetClass();
+  const TMetaClass& sql_class = update_sql.SQLClass();
+  std::string reason;
+  if (!IsClass(&component, sql_class) && !IsClass(&component, data_set_class)) {
+    reason = FormatMessage(SUpdateComponentInvalidType, {data_set_class.ClassName(), sql_class.ClassName()});
+  } else if (&component == data_set) {
+    reason = LoadResString(SUpdateComponentCircularReferences);
+  } else {
+    return;
+  }
+  throw EDatabaseError(reason + RefusalDetail(update_sql, component, indexes));
+}
+
 void CheckIndex(int index) {
   DAC_ASSERT(index >= 0 && index < TCustomDAUpdateSQL::kStatementTypeCount,
              "Statement type " + std::to_string(index) + " out of range");
@@ -94,7 +150,9 @@
 
 void TCustomDAUpdateSQL::SetObjectIndex(int index, TComponent* value) {
   CheckIndex(index);
-  CheckUpdateComponent(value);
+  // The value is not in its slot yet, and may already fill another one, so the check is told which
+  // slot to report.
+  if (value) CheckSlotComponent(*this, *value, data_set_, {index});
   TComponent*& slot = objects_[static_cast<size_t>(index)];
   TComponent* old = std::exchange(slot, value);
   if (value) FreeNotification(value);
@@ -109,16 +167,15 @@
 const TMetaClass& TCustomDAUpdateSQL::SQLClass() const { return TCustomDASQL::ClassInfo(); }
 
 void TCustomDAUpdateSQL::CheckUpdateComponent(TComponent* component, TComponent* data_set) const {
-  // Null always passes. Otherwise the component must be an SQL command or a dataset, and must not
-  // be the given dataset.
+  // Null always passes.
   if (!component) return;
-  const TMetaClass& data_set_class = DataSetClass();
-  const TMetaClass& sql_class = SQLClass();
-  if (!IsClass(component, sql_class) && !IsClass(component, data_set_class)) {
-    throw EDatabaseError(
-        FormatMessage(SUpdateComponentInvalidType, {data_set_class.ClassName(), sql_class.ClassName()}));
-  }
-  if (component == data_set) throw EDatabaseError(LoadResString(SUpdateComponentCircularReferences));
+  // A dataset that takes this object checks components already in their slots; a refusal reports
+  // every slot the component fills.
+  std::vector<int> indexes;
+  for (int index = 0; index < kStatementTypeCount; ++index) {
+    if (objects_[static_cast<size_t>(index)] == component) indexes.push_back(index);
+  }
+  CheckSlotComponent(*this, *component, data_set, indexes);
 }
 
 void TCustomDAUpdateSQL::ExecSQL(TUpdateKind kind) {
@@ -149,6 +206,8 @@
   if (!other) return TComponent::AssignTo(dest);
   for (int type : {stRefresh, stUpdate, stInsert, stDelete}) other->SetSQLIndex(type, *GetSQLIndex(type));
   other->SetDataSet(data_set_);
+  // The destination checks each object, so a refusal names the destination and its property, not
+  // this object.
   for (int type : {stRefresh, stUpdate, stInsert, stDelete}) other->SetObjectIndex(type, GetObjectIndex(type));
 }
 
